The JSON form of a row chain has no notion of a loop. If the links of a row lead back to that row, text output stops with "as above", but JSON output keeps nesting and never completes. JSON output should stop at the repeated row and say there that the chain has closed on itself, so that a reader can see the loop. Chains without a loop must come out as they do today.

`writeChain` writes one row as an object and calls itself for the target of every link. It carries nothing from one call to the next, and its comment says so: it remembers no rows. The file's opening comment promises only that a loop cannot recurse forever in text, because `RowPrinter` keeps a set of printed records. In JSON, a loop therefore nests until the stack is exhausted, and the output is never a complete document. Loops are probably rare, since stored handles count as references to their entries, but a tool that explains what the tables hold should be able to show one.

The obvious idea is to copy the set that `RowPrinter` uses, but it answers a different question. It marks any row that was seen before, including one that two separate links share. In JSON such a row is deliberately written in full under each link, and a reader of one branch should not have to search another branch for it. What identifies a loop is that the row already encloses itself. I therefore keep the records on the path from the top row to the current one, add a record before following its links, and take it off afterwards. Records are the right identity to compare, because the strong and weak handles of one entry lead to the same record.

Take a row A whose link leads to B, and let B link back to A. The present code writes A, B, A, B and so on without end. The new code writes A, then B inside it, then A once more with its table, key, row and state, `"loop": true` and an empty `links` array. Now let A have two links that both lead to B, with no way back. B is written in full twice, as today, because it has left the path before the second link is followed, and no `loop` member appears.

I write `loop` only where a loop closes, rather than as `false` on all other rows, so that chains without a loop keep their present members and order. `links` stays an array even on the repeated row, so a consumer that walks it needs no special case. The signature of `writeChain` also stays, because the explain commands call it with a writer and a handle; the path lives in a file-local helper. A null top row still gives `null`. The helper takes a reference and dereferences each link target, which is safe because `Link` documents its target as never null. Searching the path is linear, but the path is only as long as the nesting is deep, so a vector is enough.

A test should pin down three cases: a loop of two rows, a row that links directly to itself, and a row shared by two links, which must stay complete in both places and carry no mark. The opening comment and the one above `writeChain` also have to describe the new behaviour.

@@ -2,13 +2,16 @@
  * Turns chains of chip rows into words. Text output is an indented tree, where each link of a row
  * is printed one level deeper under a word for its field. JSON output is a nested object of the
  * same links. RowPrinter remembers every record it has printed, so a row reached a second time
- * shows only its first line, and a loop of links cannot recurse forever in text.
+ * shows only its first line, and a loop of links cannot recurse forever in text. In JSON a loop
+ * ends at the row that closes it, which is marked with "loop".
  */
 #include "host/show/RowPrinter.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "host/show/Chain.h"
 #include "host/show/FieldText.h"
@@ -73,24 +76,43 @@
   out_ << std::string(2 * depth, ' ') << word << ": no row in " << needed.table << '\n';
 }
 
-// Remembers no rows, so a row reached by two links is written in full under each.
-void writeChain(Kiln::JsonWriter& json, Asic::EntryHandle::PtrConst const& row) {
-  if (!row) return json.null();
+namespace {
+
+// `path` holds the records of the rows that enclose this one, the outermost first. A row that is
+// among them closes a loop: it is marked, and its links are not followed again.
+void writeRow(Kiln::JsonWriter& json, Asic::EntryHandle const& row, std::vector<Asic::RecordBase const*>& path) {
+  Asic::RecordBase const* const record = row.record();
+  bool const loop = std::find(path.begin(), path.end(), record) != path.end();
   json.object();
-  json.key("table").text(row->tableName());
-  json.key("key").text(std::string_view(rowName(*row)));
-  json.key("row").number(row->row() ? std::optional(row->row()->value()) : std::nullopt);
-  json.key("state").text(stateText(row->state()));
+  json.key("table").text(row.tableName());
+  json.key("key").text(std::string_view(rowName(row)));
+  json.key("row").number(row.row() ? std::optional(row.row()->value()) : std::nullopt);
+  json.key("state").text(stateText(row.state()));
+  if (loop) json.key("loop").boolean(true);
   json.key("links").array();
-  for (auto const& link : linksOf(*row)) {
-    json.object();
-    json.key("field").text(link.field);
-    json.key("to");
-    writeChain(json, link.target);
-    json.objectEnd();
+  if (!loop) {
+    path.push_back(record);
+    for (auto const& link : linksOf(row)) {
+      json.object();
+      json.key("field").text(link.field);
+      json.key("to");
+      writeRow(json, *link.target, path);
+      json.objectEnd();
+    }
+    path.pop_back();
   }
   json.arrayEnd();
   json.objectEnd();
 }
 
+}  // namespace
+
+// Remembers only the rows around the present one, so a row reached by two links is written in full
+// under each, unless it encloses itself.
+void writeChain(Kiln::JsonWriter& json, Asic::EntryHandle::PtrConst const& row) {
+  if (!row) return json.null();
+  std::vector<Asic::RecordBase const*> path;
+  writeRow(json, *row, path);
+}
+
 }  // namespace Host
